Building text for log lines does more work than it should. Byte data is written to the line one character at a time, and the room set aside ignores escapes, so binary answers can make the string grow repeatedly. Text containing a control character is copied character by character from that point on. Masking secrets makes a lower-cased copy of every member name and gets slower per member as an object grows. Connections log their traffic through this code, so it should cost less. The resulting text and masked copies must stay exactly as they are today.

Three functions here do per-character or per-member work that adds up, because log lines are built from them all the time. The connection logging appends chunks and answers through appendBytesRepr, the logger passes its messages through oneLine, and the channel and MQTT settings go through maskSecrets before they are logged. None of them gives a wrong result, so my aim is to reduce the work and keep the output identical.

In appendBytesRepr, each byte runs through a chain of comparisons and an ordinary printable byte ends in the last branch, which appends a single char. Every such append checks the capacity and updates the length. Most text bytes need no escape, so I can remember where the current run of unescaped bytes begins and append the whole run when a byte needing an escape turns up, or when the input ends. Printable ASCII other than the backslash and the enclosing quote then takes one test and a continue.

The reservation is the second cost there. It allows one character per input byte plus three for the prefix and the quotes, but a byte outside printable ASCII becomes up to four characters. Take the three bytes 'A', 0xe9 and a newline with an empty out. The present code reserves 6 characters, while the result b'A\xe9\n' takes 10. With the count of nonprintable bytes included, the new code finds two of them and reserves 3 + 6 + 3, which is 12. For an input this short the small-string buffer probably hides the difference, but a longer binary answer outgrows its reservation and has to reallocate while it is being written.

That count is an estimate and not an exact length. A tab, newline or carriage return is counted as if it needed four characters although it takes two, and a backslash or an escaped quote is not counted at all. An input full of backslashes can therefore still make the string grow, which is harmless because append handles it. An exact count would have to repeat the whole escape decision in a second place, and I don't think that is worth the risk of the two drifting apart. The extra pass is a plain range check on each byte.

oneLine already returns early when it finds no control character, and that path needs nothing. When it does find one, it builds out from the text before that character and only then reserves, so a long prefix can be allocated and copied twice. After that it appends the remaining characters singly. I reserve on the empty string first and use the same run approach. For "ab", a newline and "cd", the present loop appends the newline escape, then c, then d. The new one appends "ab" and the escape when it reaches index 2, and "cd" in one call after the loop. Both give the six characters ab\ncd with a literal backslash.

In maskSecrets the larger problem is out[it.key()]. Json is nlohmann::ordered_json, which keeps its members in a vector, so operator[] compares the key with the members already present before it appends a new one. Copying n members therefore costs about n squared over two key comparisons. The default JsonLimits allow 10000 members in one object, which comes to almost fifty million comparisons for one log line. The settings logged in practice are probably much smaller, but the search is wasted at any size, because the keys come from an object that already holds each of them once.

I build a Json::object_t directly instead, reserve value.size() entries, and use emplace_back in iteration order, so the order of the members stays the same. Moving the finished container into a Json goes through the library's own constructor. I prefer that to reaching into an existing Json with get_ref, because the constructor leaves the library to set up its internal state. An empty object still comes out as an empty object and not as null.

The other cost in that loop is the lower-cased copy of each key, which allocates whenever the key is too long for the small-string buffer. The copy serves only two comparisons, so a small helper can compare in place with std::equal and std::search, lowering each character of the name as it goes. I keep std::tolower on an unsigned char, so the rule for matching case does not shift. An object with the members "Token", "wifiPasswordOld" and "name" gives "***", "***" and the untouched value both before and after, and each key keeps its own spelling.

The edges of the runs are where a mistake would hide. If the start of a run were not moved past an escaped byte, that byte would appear twice, and if the last run were not appended after the loop, the end of the text would be lost. Two escapes next to each other give an empty run between them, which appends nothing. Empty bytes give b'' because the loop does not execute and the final run is empty. In it's the enclosing quote is the double one, so the single quote counts as plain and the whole word is one run.

A test should pin the exact output and not the speed. For appendBytesRepr it should cover empty input, an escape at the start, at the end and twice in a row, a backslash, both kinds of quote together, the bytes 0x7f and 0xe9, and a call on a string that already holds text. For oneLine it should cover a control character in the first and last position, a tab that passes through, and UTF-8 text beside a newline. For maskSecrets it should check mixed-case names, a name such as "tokens" that must not be masked, a nested object under a password name, and the order of the members.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// True for "token" and for a name with "password" in it, both in any case. The name is compared
+// in place, without a lower-cased copy.
+bool isSecretName(std::string_view name) {
+    constexpr std::string_view token = "token";
+    constexpr std::string_view password = "password";
+    auto matches = [](unsigned char c, char lower) { return static_cast<char>(std::tolower(c)) == lower; };
+    return std::equal(name.begin(), name.end(), token.begin(), token.end(), matches) ||
+           std::search(name.begin(), name.end(), password.begin(), password.end(), matches) != name.end();
+}
+
+}  // namespace
 
 std::string bytesRepr(std::string_view bytes) {
     std::string out;
@@ -23,24 +39,34 @@
     // Bytes holding only a single quote, such as it's, come out as b"it's"; with both kinds
     // present the single quote encloses, and each inner one gets a backslash.
     char quote = (hasSingle && !hasDouble) ? '"' : '\'';
-    out.reserve(out.size() + bytes.size() + 3);
+    // A byte outside printable ASCII becomes at most four characters, so each gets room for three more.
+    const auto escaped = std::count_if(bytes.begin(), bytes.end(),
+                                       [](unsigned char c) { return c < 0x20 || c >= 0x7f; });
+    out.reserve(out.size() + bytes.size() + 3 * static_cast<std::size_t>(escaped) + 3);
     out += 'b';
     out += quote;
-    // Unsigned, so that a byte from 0x80 up gives a valid index into the digits: 0xe9 splits into
-    // 14 and 9 and reads \xe9.
-    for (unsigned char c : bytes) {
+    // Bytes that need no escape are appended a run at a time; `plain` is where the run begins.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so that a byte from 0x80 up gives a valid index into the digits: 0xe9 splits
+        // into 14 and 9 and reads \xe9.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != static_cast<unsigned char>(quote)) continue;
+        out.append(bytes.substr(plain, i - plain));
+        plain = i + 1;
         if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\\') out += "\\\\";
         else if (c == static_cast<unsigned char>(quote)) { out += '\\'; out += static_cast<char>(c); }
-        else if (c < 0x20 || c >= 0x7f) {
+        else {
             static const char* hex = "0123456789abcdef";
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else out += static_cast<char>(c);
+        }
     }
+    out.append(bytes.substr(plain));
     out += quote;
 }
 
@@ -49,13 +75,17 @@
     auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; };
     auto first = std::find_if(text.begin(), text.end(), [&](char c) { return isControl(static_cast<unsigned char>(c)); });
     if (first == text.end()) return text;
-    std::string out(text.begin(), first);
+    std::string out;
     out.reserve(text.size() + 8);
     static const char* hex = "0123456789abcdef";
+    // As in appendBytesRepr, the text between two escapes is appended in one piece.
+    auto plain = text.begin();
     for (auto it = first; it != text.end(); ++it) {
         const auto c = static_cast<unsigned char>(*it);
-        if (!isControl(c)) out += *it;
-        else if (c == '\n') out += "\\n";
+        if (!isControl(c)) continue;
+        out.append(plain, it);
+        plain = it + 1;
+        if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else {
             out += "\\x";
@@ -63,6 +93,7 @@
             out += hex[c & 15];
         }
     }
+    out.append(plain, text.end());
     return out;
 }
 
@@ -73,17 +104,16 @@
         return out;
     }
     if (!value.is_object()) return value;
-    Json out = Json::object();
+    // The keys of `value` are unique already, so each member goes to the end without the search
+    // through the earlier ones that operator[] makes.
+    Json::object_t members;
+    members.reserve(value.size());
     for (auto it = value.begin(); it != value.end(); ++it) {
-        std::string name = it.key();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        bool secret = name == "token" || name.find("password") != std::string::npos;
         // A secret is replaced whole, so an object or array under that name is not walked. The
-        // lower-cased name serves only the test; the copy keeps the key's own spelling.
-        out[it.key()] = secret ? Json("***") : maskSecrets(it.value());
+        // copy keeps the key's own spelling.
+        members.emplace_back(it.key(), isSecretName(it.key()) ? Json("***") : maskSecrets(it.value()));
     }
-    return out;
+    return Json(std::move(members));
 }
 
 }  // namespace tavrix
